When the record file can no longer be written, the operator is told so once, but the runs that are missing from it are not named. A device that finishes after that failure gets no word at all about its missing line. Later it is unclear which device got which image and how that went. For each run whose line cannot be recorded, print one readable line on that device's standard output, also with -q. It should give the time, command, device, image, station, tags, outcome and exit status. The existing failure message stays as it is and is still said once, and the record format does not change.

`TRecord::Write` builds the record text, takes the lock and then looks at `failed_`. If an earlier append failed, it returns false straight away and `text` is dropped without a word. If this append is the one that fails, `term.Reason` says why and that no further device is started, but it does not say which run has just lost its line. In both cases the outcome of a real device run goes missing from the file that exists to keep it.

The silent case matters most when several devices run at once. Suppose ttyACM0 and ttyACM1 are both being updated and the disk fills. The write for ttyACM0 fails, sets `failed_` and prints the reason. ttyACM1 is already under way, finishes a little later and calls `Write` too. The present lines return false for it and print nothing, so nobody learns that its line is missing as well. The declared contract is that the reason is said once, and I want to keep that: repeating the same disk error for each device adds nothing. What is missing is a statement about the run, not about the file.

I therefore restructure `Write` so that the append, the setting of `failed_` and the reason sit inside a check that nothing has failed yet. Whatever falls out of that check has no recorded line, and both ways of getting there end in the same `term.Result` call. A successful append still returns true from inside the check and prints nothing, and each unrecorded run still returns false, so the callers' decisions about going on are unaffected. No append is attempted after a failure, exactly as today.

For the content, the obvious candidate is the JSON in `text`, which is already at hand. I decide against it because it carries phases, byte counts, versions and more on one long line, which is hard to read on a terminal next to other devices' output. The operator needs to know when, which device, which image and how it went, plus the station and tags given on the command line, since those tie the run to the work being done. A short sentence holds that, and the image's SHA-256 still identifies the firmware exactly.

The output channel is a choice between `Line`, `Reason` and `Result`. `Line` is suppressed with -q, which is just where a lost record would go unnoticed. `Reason` goes to stderr and is meant for the one reason of a failure, which is already said there. `Result` goes to stdout and is shown with -q too, so it fits. The consequence is that a script reading stdout sees an additional line, but only when recording has failed.

With the new lines, a successful update of ttyACM0 with serial A1, image fw.bin and station S1 whose append fails first gives the familiar reason. Then comes a line starting with "not recorded:", followed by the UTC time, "update of ttyACM0 (serial A1), image fw.bin", the hash in parentheses, and "station S1, ok, exit 0". If ttyACM1 then ends with no bootloader answering, status 4, the present lines print nothing for it. The new ones print its own sentence ending in "failed", the reason's kind in parentheses and "exit 4".

The outcome word should be the one the record would have held, because someone may later compare the two. `RecordText` works it out in a nested conditional, so I move that choice into a small helper used by both places; "ok", "stopped" for a cancelled run and "failed" for the rest keep their meaning. Parts that are absent are left out: no serial, no station, no tags, or an image without a hash must not leave empty brackets. Serial numbers and names come from outside the program, so the whole sentence goes through `plat::ShownText`, which turns control characters, line breaks included, into question marks and keeps it to one line.

A test should make an append fail, write a second run through the same `TRecord`, and check that the reason appears once while each run has its own "not recorded:" line with its port and outcome. It should also check that a successful write prints nothing, that verbosity -1 still shows the new line, and that a cancelled run reads "stopped" in both the sentence and the record text. The time is taken when the sentence is built, so a test should match its form and not a fixed value.

@@ -50,6 +50,12 @@
   return *s;
 }
 
+// How the run ended in one word, the same in the record and in what is said of a lost line.
+std::string ResultWord(const TResult& r) {
+  if (r.Ok()) return "ok";
+  return r.reason == TReason::Cancelled ? "stopped" : "failed";
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code ec;
@@ -95,7 +101,7 @@
   else
     j["left_running"] = nullptr;
   const TResult& r = run.result;
-  j["result"] = r.Ok() ? "ok" : r.reason == TReason::Cancelled ? "stopped" : "failed";
+  j["result"] = ResultWord(r);
   if (r.Ok())
     j["reason"] = nullptr;
   else
@@ -122,6 +128,26 @@
   return plat::JsonShown(j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+namespace {
+// One line for the operator in place of a record line that could not be kept: when, which
+// device, which image, and how it went. What the run does not have is left out.
+std::string UnrecordedText(const TRecordLine& l) {
+  std::string s = "not recorded: " + plat::UtcNow() + " " + l.command + " of " + l.port;
+  if (!l.usb.serial.empty()) s += " (serial " + l.usb.serial + ")";
+  if (l.image) {
+    s += ", image " + l.image->path;
+    if (!l.image->sha256.empty()) s += " (sha256 " + l.image->sha256 + ")";
+  }
+  if (!l.station.empty()) s += ", station " + l.station;
+  for (const auto& [key, value] : l.tags) s += ", " + key + "=" + value;
+  const TResult& r = l.run.result;
+  s += ", " + ResultWord(r);
+  if (!r.Ok()) s += " (" + std::string(ReasonRow(r.reason).name) + ")";
+  s += ", exit " + std::to_string(l.run.status);
+  return plat::ShownText(s);  // the serial and the names come from outside the program
+}
+}  // namespace
+
 std::unique_ptr<TRecord> TRecord::Open(const std::string& path, Terminal& term) {
   std::string reason;
   bool foreign = false;
@@ -136,11 +162,15 @@
 bool TRecord::Write(const TRecordLine& line, Terminal& term) {
   const std::string text = RecordText(line);
   std::lock_guard<std::mutex> hold(lock_);
-  if (failed_) return false;
-  std::string reason;
-  if (journal_->Append(text, reason)) return true;
-  failed_ = true;
-  term.Reason("the record file " + reason + "; no further device is started");
+  if (!failed_) {
+    std::string reason;
+    if (journal_->Append(text, reason)) return true;
+    failed_ = true;
+    term.Reason("the record file " + reason + "; no further device is started");
+  }
+  // Also for a device that was under way when another one's line failed: the reason is said
+  // once, but each run missing from the file is named.
+  term.Result(UnrecordedText(line));
   return false;
 }
 
